FormatStyled gives up the whole document as soon as it meets one text or member name that is not valid UTF-8, one member name holding NUL, or one non-finite number. The text built so far is thrown away and StyledWriter formats everything again, so a single odd value in a large profile costs more than not having the fast path. Such a value should cost only its own formatting, with the rest of the document staying on the fast path. The output must remain exactly what StyledWriter produces for the same document.

FormatStyled runs StyledFormatter over the document and keeps the result only if Format returns true. Otherwise the partial text is dropped and FormatStyledReference formats the whole value again. The output is correct either way, so this is about cost, not about wrong text.

What triggers the fallback is sometimes tiny. AppendQuoted clears ok_ when IsValidUtf8 rejects the text, the realValue case clears it when std::isfinite is false, and WriteObject clears it when a member name holds a NUL byte. Each of these concerns one token, yet each one gives up the entire document.

That is a poor trade given why this code exists. A keyboard profile is about 60 KB of text and is formatted on every setting change, and StyledWriter is the slow part the formatter is meant to avoid. A profile with one badly encoded name pays for the fast path up to that name and then for StyledWriter on everything. Since the value stays in the document, it pays that on every save.

Take an object with "a" set to NaN and "b" set to 1. At present the formatter writes the opening brace, a line end, three spaces and "a" : , then reaches the realValue case and clears ok_. The loop in WriteObject stops, Format returns false, and all of that text is discarded before StyledWriter starts from nothing. With the new lines the formatter asks StyledWriter for the text of the NaN alone, appends it, and goes on to write "b" : 1 and the closing brace itself. Format then returns true and the text is used.

The observation behind this is that StyledWriter's text for a plain value does not depend on where the value stands. Indentation and line breaks belong to the containers, while a number or a string is just its own characters. So I can format the value as a root of its own with FormatStyledReference, drop the single line end that closes every document, and splice in the rest. AppendReferenceScalar does exactly that, and the result always has at least that line end to drop.

The obvious alternative is to hard-code what StyledWriter prints in these cases: a fixed text for NaN, one for each infinity, and a replacement rule for broken UTF-8. I do not want that. Those texts are jsoncpp's own choice and may differ between its releases, and FormatStyled has to equal FormatStyledReference for every value. Asking StyledWriter keeps the two equal by construction, whichever release is linked.

Member names need a little more care than values. The present comment in WriteObject says that StyledWriter cuts a name holding NUL, whereas a string value need not be treated that way. Formatting the name as a string value could therefore give the wrong text. AppendName instead builds an object whose only member has that name and a null value, formats the object, and keeps the part from the first quote to the last.

Picking out the name that way is safe because null is written without quotes. The first quote in the result opens the name and the last one closes it, even when the name itself contains quotes. For a name made of "a", a NUL and "b", StyledWriter's text for the probe object has "a" in quotes followed by the null, and only the quoted "a" is copied. The same route serves a name that is not valid UTF-8, so names have a single slow path.

AppendQuoted changes from clearing ok_ to returning a bool. It returns false before writing anything when the text is not valid UTF-8, so the caller can append StyledWriter's version at the same position without having to undo an opening quote. I keep the validity check inside AppendQuoted instead of moving it to the callers, because the decoding in the same function relies on it, and a future caller should not be able to skip it by accident.

Comments stay as they are. A comment attached to a value is written around that value and can change the layout next to it, so it cannot be handled as one token. Such a document still goes to StyledWriter whole, and ok_ now means just that. I adjust the opening comment of the file, the comment on Format and the one above the final return, because they describe every unsupported case as ending the fast path. AppendReferenceScalar also relies on its value having no comment, since a comment would end up in the spliced text. The checks made before AppendScalar is reached probably cover that already, but it is worth confirming for the one-line array layout too.

There is a cost to consider in the other direction. Each odd value now constructs its own StyledWriter, and each odd name also a small Json::Value object. A document in which nearly every value is odd could come out no faster than a single StyledWriter pass. That seems an unlikely document, and the ordinary case of none or a few such values gains or stays the same. An array that is first tried on one line and then laid out over several probably formats an odd element twice, which I accept for the same reason.

For valid documents the work is unchanged apart from a returned bool. The NUL search on every member name already exists in WriteObject and only moves into AppendName. A string value holding NUL is valid UTF-8 as far as the present code shows, because AppendQuoted has no special case for it before the check, so it stays with AppendQuoted as now.

Callers see no difference in the text. JsonHelpers.cpp uses the result of FormatStyled directly, and both the tests and the fuzzer compare FormatStyled with FormatStyledReference, which is precisely the property I have to keep. The signatures of the two public functions stay the same.

A test should build documents where odd values sit among ordinary ones and compare the two functions. Useful cases are NaN and both infinities as members and inside a short array, an invalid byte sequence as a string value and as a member name, and a name with a NUL in the middle followed by further members. An array whose line length lies near the right margin only because of an odd element is worth adding, since the spliced text has to count there like any other. A document with both an odd value and a comment after it should also be compared, to pin down that the partial text is still dropped in that case.

@@ -1,11 +1,17 @@
 /*
- * Reproduces jsoncpp StyledWriter's text with a hand-written recursive formatter and falls back to
- * StyledWriter itself whenever a value lies outside what the formatter handles. FormatStyled gives
- * a fresh StyledFormatter one output string. WriteValue sends non-empty containers to WriteObject
- * or WriteArray and everything else to AppendScalar, while indent_ tracks the current indentation.
- * WriteIndent decides from the last character already written whether a line break is needed. Any
- * unsupported case clears ok_, which stops WriteValue and the member loops. FormatStyled then
- * discards the partial text and calls FormatStyledReference.
+ * Reproduces jsoncpp StyledWriter's text with a hand-written recursive formatter and turns to
+ * StyledWriter itself for what the formatter does not handle. FormatStyled gives a fresh
+ * StyledFormatter one output string. WriteValue sends non-empty containers to WriteObject or
+ * WriteArray and everything else to AppendScalar, while indent_ tracks the current indentation.
+ * WriteIndent decides from the last character already written whether a line break is needed.
+ *
+ * StyledWriter is used in two ways:
+ * - For one token: a text or member name that is not UTF-8, a member name holding NUL, or a
+ *   non-finite number. AppendReferenceScalar and AppendName let StyledWriter format that token
+ *   alone and splice the result into the output. The rest of the document stays on the fast path.
+ * - For the whole document: a comment is written around its value and can change the layout next to
+ *   it, so it cannot be spliced in. It clears ok_, which stops WriteValue and the member loops.
+ *   FormatStyled then discards the partial text and calls FormatStyledReference.
  */
 #include "documents/StyledFormat.h"
 
@@ -30,7 +36,8 @@
 // FormatStyled provides.
 class StyledFormatter {
 public:
-  // False when the value needs StyledWriter itself (see the header).
+  // False when a comment is attached somewhere in the value. The text in `out` is then only a part,
+  // and the whole document needs StyledWriter itself.
   bool Format(const Json::Value& root, std::string& out) {
     // out_ points at the caller's string and is used only while Format runs.
     out_ = &out;
@@ -75,11 +82,12 @@
   // StyledWriter's quoting: the escapes \" \\ \b \f \n \r \t, other control
   // characters and everything beyond ASCII as \u escapes (surrogate pairs above the
   // Basic Multilingual Plane).
-  void AppendQuoted(std::string_view text) {
-    // Invalid UTF-8 could not be decoded below, so the document is left to StyledWriter.
+  // False when `text` is not valid UTF-8. Nothing is written then, so the caller can append
+  // StyledWriter's own text in the same place.
+  [[nodiscard]] bool AppendQuoted(std::string_view text) {
+    // Invalid UTF-8 could not be decoded below.
     if (!IsValidUtf8(text)) {
-      ok_ = false;
-      return;
+      return false;
     }
     std::string& out = *out_;
     out += '"';
@@ -145,6 +153,32 @@
       }
     }
     out += '"';
+    return true;
+  }
+
+  // A member name in quotes. StyledWriter cuts a name at its first NUL, which it need not do for a
+  // string value, so a name the fast path cannot write is handed to StyledWriter as a name: as the
+  // only member of an object.
+  void AppendName(std::string_view name) {
+    if (name.find('\0') == std::string_view::npos && AppendQuoted(name)) {
+      return;
+    }
+    Json::Value object(Json::objectValue);
+    object[std::string(name)] = Json::Value();
+    const std::string text = FormatStyledReference(object);
+    // Example: the name "a", NUL, "b" gives the lines {, "a" : null and }. The null has no quotes,
+    // so the first and the last '"' are always the ones around the name.
+    const std::size_t open = text.find('"');
+    const std::size_t close = text.rfind('"');
+    out_->append(text, open, close - open + 1);
+  }
+
+  // StyledWriter's own text for one plain value without comments. The characters of a plain value
+  // do not depend on where it stands, so it can be formatted as a document of its own.
+  void AppendReferenceScalar(const Json::Value& value) {
+    const std::string text = FormatStyledReference(value);
+    // Every document ends in one line end, which does not belong to the value.
+    out_->append(text, 0, text.size() - 1);
   }
 
   // The text of a plain value (not a non-empty container) into `out`.
@@ -169,8 +203,9 @@
     case Json::realValue: {
       const double d = value.asDouble();
       if (!std::isfinite(d)) {
-        ok_ = false;
-        return;
+        // JSON has no notation for NaN and the infinities; what stands for them is jsoncpp's choice.
+        AppendReferenceScalar(value);
+        break;
       }
       // Seventeen significant digits are enough for a double to read back unchanged.
       const int n = std::snprintf(buffer, sizeof buffer, "%.17g", d);
@@ -193,7 +228,11 @@
       const char* begin = nullptr;
       const char* end = nullptr;
       if (value.getString(&begin, &end)) {
-        AppendQuoted(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+        const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+        if (!AppendQuoted(text)) {
+          // How broken UTF-8 is written is left to StyledWriter, for this text only.
+          AppendReferenceScalar(value);
+        }
       }
       break;
     }
@@ -242,14 +281,10 @@
       first = false;
       const char* nameEnd = nullptr;
       const char* name = it.memberName(&nameEnd);
-      // The string_view keeps embedded NUL bytes so the check below can see them.
+      // The string_view keeps embedded NUL bytes so AppendName can see them.
       const std::string_view nameText(name, static_cast<std::size_t>(nameEnd - name));
-      if (nameText.find('\0') != std::string_view::npos) {
-        ok_ = false; // StyledWriter cuts such a name; leave that to it
-        return;
-      }
       WriteIndent();
-      AppendQuoted(nameText);
+      AppendName(nameText);
       // " : " ends in a space, so a nested container's WriteIndent keeps it on this line.
       out += " : ";
       WriteValue(*it);
@@ -334,7 +369,8 @@
   if (formatter.Format(value, text)) {
     return text;
   }
-  // The fallback formats the whole value again, and the partial fast-path text is discarded.
+  // The value carries a comment somewhere. The fallback formats the whole value again, and the
+  // partial fast-path text is discarded.
   return FormatStyledReference(value);
 }
 
